The texture release tests check that a picture loaded ahead survives a scene change, but they never check that it goes once the scene it was loaded for is gone. They also don't cover a picture loaded while a fade is playing, one whose outside holder lets go, a stack of more than two scenes, or a replace made over a pushed scene. A cache that kept such pictures forever, or dropped a covered scene's too early, could pass. Please cover these cases without loosening any existing check. The program's behaviour must not change.

The cache follows a rule with two halves. A picture that only the cache holds has to go with the scene that asked for it, and has to stay while that scene is still running or covered. For pictures held by sprites, the present cases check both halves: `title.png` goes after a replace and `pushed.png` goes after a pop. For pictures that no node holds, they check only the second half. `ahead.png` appears in the lists expected to stay, in the replace case and in the pop case alike, and no check there expects it to go.

This matters because a picture without a node is the one that depends on frame bookkeeping. A sprite's picture is protected by its reference count while its scene lives. A picture loaded ahead has only the cache's reference, so the frame in which it was last asked for decides its fate. If the cache treated such pictures as permanent, memory would grow with each scene, and the checks on `ahead.png` would still pass.

The director's documented rule gives me the expectations. After a replace, unheld pictures last asked for before the frame of the request go. After a pop, those asked for while the popped scene was on top go, and a push lets go of nothing. I only pin what follows from that. I leave out a picture asked for in the same frame as a pop, because that boundary is less clearly stated, so the cases step at least one frame between loading ahead and popping.

The replace case already runs twice, first through a fade and then at once, so it can carry one more picture cheaply. I ask for `late.png` in the middle of the fade, after the check that `title.png` is still cached. When `fade` is true, the request comes after the frame of the replace, so the picture belongs to the incoming scene and `cached("late.png")` must be true at the end of the pass. When `fade` is false, nobody has asked for it again and its scene has been replaced, so the same call must give false. Comparing the result with `fade` states both outcomes in one line.

After that loop, the global still holds `kept.png`. Resetting the handle and stepping two frames should leave the picture cached, because letting go is tied to a scene change and not to the reference count dropping. A further replace, with a scene that uses only `next.png`, must then take `kept.png`, `shared.png` and `ahead.png` together. With the present checks `kept.png` is only ever expected to be there, so a leak of pictures that were once held would pass unnoticed.

In the pop case I load `late.png` while the pushed scene is on top, step a frame and then pop. It has to go along with `pushed.png`, while `ahead.png`, which the covered scene loaded, stays as the following loop already demands. The two pictures are alike in that no node holds either, so the case now shows that the time of asking separates them.

A stack of three scenes needs its own case, since one pushed scene cannot show whose pictures a pop takes. Say the middle scene is pushed in frame N. `ahead.png` is asked for in N+2 and the top scene is pushed in N+3. The first pop, asked for in N+5, covers requests from N+3 up to N+5, so `top.png` and `next.png` go and `ahead.png` stays. The second pop, in N+7, covers requests from N onwards, so `ahead.png` goes with `pushed.png`, while `title.png` and `shared.png` stay with the bottom scene. A single mark for the latest push, instead of one for each pushed scene, would probably fail at the second pop.

The other new case replaces the scene while another lies covered beneath it. The director unwinds the stack there, so the stack size must be 1, and the covered scene's `title.png` and `ahead.png` must go along with `pushed.png`. The new scene's `shared.png` and `next.png` stay, and so does `late.png`, which is loaded ahead in the frame of the replace. I use a plain replace here, because the fade path already has its own pass in the first case.

The fixture has to declare `top.png` and `late.png` as well, otherwise the cache would stand in placeholders and log them as missing. I considered a helper that takes one list of pictures to stay and one of pictures to go, but the file's short loops already name the failing picture through `<< p`, so I keep that form. The existing checks all stay as they are.

@@ -30,7 +30,8 @@
 class Release : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* p : {"title.png", "shared.png", "next.png", "ahead.png", "kept.png", "pushed.png"})
+        for (const char* p : {"title.png", "shared.png", "next.png", "ahead.png", "kept.png", "pushed.png", "top.png",
+                              "late.png"})
             Image::declareSolid(p, 4, 4, 10, 20, 30, 255);
         game.runScene(sceneOf({"title.png", "shared.png"}));
         game.step(3);
@@ -54,12 +55,23 @@
         // While the fade plays both scenes are alive.
         if (fade) {
             EXPECT_TRUE(cached("title.png"));
+            TextureCache::instance().addImage("late.png");  // loaded ahead by the new scene, mid-fade
         }
         game.advance(0.6);
         ASSERT_EQ(game.scene(), next);
         EXPECT_FALSE(cached("title.png"));
         for (const char* p : {"shared.png", "next.png", "ahead.png", "kept.png"}) EXPECT_TRUE(cached(p)) << p;
+        // Stays with the scene that loaded it, and is gone by the second pass.
+        EXPECT_EQ(cached("late.png"), fade);
     }
+    // What the global lets go of stays until a scene change takes it.
+    global.reset();
+    game.step(2);
+    EXPECT_TRUE(cached("kept.png"));
+    Director::getInstance()->replaceScene(sceneOf({"next.png"}));
+    game.step(2);
+    EXPECT_TRUE(cached("next.png"));
+    for (const char* p : {"shared.png", "ahead.png", "kept.png"}) EXPECT_FALSE(cached(p)) << p;
 }
 
 TEST_F(Release, APoppedScenesPicturesGoAndTheCoveredScenesStay) {
@@ -69,10 +81,47 @@
     game.advance(0.5);
     // A push lets go of nothing.
     for (const char* p : {"title.png", "shared.png", "ahead.png", "pushed.png"}) EXPECT_TRUE(cached(p)) << p;
+    TextureCache::instance().addImage("late.png");  // the pushed scene's, loaded ahead
+    game.step(1);
     Director::getInstance()->popScene();
     game.step(2);
     EXPECT_FALSE(cached("pushed.png"));
+    EXPECT_FALSE(cached("late.png"));
     for (const char* p : {"title.png", "shared.png", "ahead.png"}) EXPECT_TRUE(cached(p)) << p;
 }
 
+TEST_F(Release, EachPopOfADeeperStackTakesItsOwnScenesPictures) {
+    Director* director = Director::getInstance();
+    director->pushScene(sceneOf({"pushed.png", "shared.png"}));
+    game.step(2);
+    TextureCache::instance().addImage("ahead.png");  // the middle scene's, loaded ahead
+    game.step(1);
+    director->pushScene(sceneOf({"top.png", "next.png"}));
+    game.step(2);
+    ASSERT_EQ(director->getSceneStackSize(), 3u);
+    director->popScene();
+    game.step(2);
+    for (const char* p : {"top.png", "next.png"}) EXPECT_FALSE(cached(p)) << p;
+    for (const char* p : {"title.png", "shared.png", "pushed.png", "ahead.png"}) EXPECT_TRUE(cached(p)) << p;
+    director->popScene();
+    game.step(2);
+    for (const char* p : {"pushed.png", "ahead.png"}) EXPECT_FALSE(cached(p)) << p;
+    for (const char* p : {"title.png", "shared.png"}) EXPECT_TRUE(cached(p)) << p;
+}
+
+TEST_F(Release, AReplaceOverAPushedSceneTakesTheCoveredScenesPicturesToo) {
+    TextureCache::instance().addImage("ahead.png");  // the covered scene's, loaded ahead
+    game.step(1);
+    Director::getInstance()->pushScene(sceneOf({"pushed.png", "shared.png"}));
+    game.step(2);
+    Scene* next = sceneOf({"shared.png", "next.png"});
+    TextureCache::instance().addImage("late.png");  // the new scene's, loaded ahead
+    Director::getInstance()->replaceScene(next);
+    game.step(2);
+    ASSERT_EQ(game.scene(), next);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    for (const char* p : {"title.png", "ahead.png", "pushed.png"}) EXPECT_FALSE(cached(p)) << p;
+    for (const char* p : {"shared.png", "next.png", "late.png"}) EXPECT_TRUE(cached(p)) << p;
+}
+
 } // namespace
